When the website reports how many people are playing but no party can be shown, because the job id or the maximum is missing, the Discord activity drops the player count. Show it at the end of the state text instead: "by Ann (3 players)", or "by Ann (3 of 10 players)" when the maximum is known, with "player" when the last number is 1. The same applies to "Playing on Korvale". The count must survive the 128-unit limit, so a long creator name gives way to it. Activities with a party, or with a count below one or above the maximum, stay as they are.

Today the player count reaches Discord in one way only, through the party. `has_party` demands `playing`, `max_players` and a non-empty `job_id`, and it also wants `playing` to be at least 1 and no larger than `max_players`. If the job id or the maximum is absent, the whole party is left out and a perfectly good `playing` value goes with it. The state text is built from `creator` alone, so nothing else in the activity carries the number.

Those fields are independent optionals in `PresenceInfo`, so an answer with a count and no job id is a legitimate input. I can't relax the party itself: its `size` is an array of both numbers and its `id` is the job id, so a party without them would need invented values. The state text is the natural place, since it is already a short line that we compose, and it needs no new field from the caller.

The condition in `has_party` mixes two questions: whether the count is believable, and whether there is enough to form a party. I want the first one on its own. A count is believable when `playing` is at least 1 and, if `max_players` is known, does not exceed it. `has_party` then becomes that check plus a present maximum and a non-empty job id, which accepts exactly the same inputs as before. The state text can use the same believability check, so a contradictory pair such as 12 playing with a maximum of 10 still shows no number at all.

The count must appear in one place only. If a party is present, it already carries both numbers, and repeating them in the state would be noise; it would also alter the most complete activities for no gain. So the suffix is empty whenever `has_party` holds, and the state then comes out as it does now. It is also empty when there is no believable count.

Take a creator "Ann" with `playing` 3 and neither a maximum nor a job id. The present lines give the state "by Ann" and no party; the new ones give "by Ann (3 players)". With `max_players` 10 and still no job id, the state becomes "by Ann (3 of 10 players)". Without a creator, the first case reads "Playing on Korvale (3 players)". The noun follows the last number written, so a lone player gives "(1 player)", while 1 of 10 gives "(1 of 10 players)".

The length limit needs care. `within_text_limit` cuts the finished text from the end, so simply appending the count before the cut would lose exactly the part I'm adding. A creator may have 64 characters, and 64 emoji of two UTF-16 units each take 128 units before "by " is counted. Today that yields "by " and 62 emoji, which is 127 units. With 3 of 10 players, the suffix takes 18 units, leaving 110 for the text before it: "by " and 53 emoji, or 109 units, and 127 in total.

I therefore let `within_text_limit` take an optional suffix that is kept whole, and give the leading text whatever room remains. With no suffix, its length is zero and the cut is the same as now, so its other uses don't change. The subtraction can't wrap around: both numbers are 32-bit, so even the longest suffix is 35 ASCII characters, far below 128. Cutting still goes through `first_utf16_units`, so a surrogate pair in the creator's name is never split.

Tests should pin the state for a count alone, for a count with a maximum but no job id, for an empty job id, and for both singular cases. They should also check that a full party leaves the state without a suffix, that counts of 0 or above the maximum add nothing, and that the long emoji creator keeps the complete count within 128 units. Any existing expectation that spells out a whole activity with a count but no party would need checking, because that is precisely the output this changes.

@@ -19,14 +19,37 @@
 constexpr std::size_t shortest_text = 2;
 constexpr std::size_t longest_text = 128;
 
-// Cut after any prefix is added, so the prefix counts too.
-std::string within_text_limit(std::string_view text) {
-    return std::string(first_utf16_units(text, longest_text));
+// Cut after any prefix is added, so the prefix counts too. A suffix stays whole: the text gives way to it.
+std::string within_text_limit(std::string_view text, std::string_view suffix = {}) {
+    std::string limited(first_utf16_units(text, longest_text - utf16_length(suffix)));
+    limited += suffix;
+    return limited;
+}
+
+// At least one player, and no more of them than the maximum when that is known.
+bool has_player_count(const PresenceInfo& info) {
+    return info.playing && *info.playing >= 1 &&
+           (!info.max_players || *info.max_players >= *info.playing);
 }
 
 bool has_party(const PresenceInfo& info) {
-    return info.playing && info.max_players && info.job_id && !info.job_id->empty() && *info.playing >= 1 &&
-           *info.max_players >= *info.playing;
+    return has_player_count(info) && info.max_players && info.job_id && !info.job_id->empty();
+}
+
+// The end of the state text that tells the player count: " (3 players)" or " (3 of 10 players)".
+// Empty when there is no count to tell, or when the party tells it already.
+std::string player_count_suffix(const PresenceInfo& info) {
+    if (!has_player_count(info) || has_party(info)) return {};
+    std::string suffix = " (" + std::to_string(*info.playing);
+    if (info.max_players) suffix += " of " + std::to_string(*info.max_players);
+    // The noun follows the last number written.
+    suffix += info.max_players.value_or(*info.playing) == 1 ? " player)" : " players)";
+    return suffix;
+}
+
+std::string play_state(const PresenceInfo& info) {
+    const std::string text = info.creator ? "by " + *info.creator : std::string("Playing on Korvale");
+    return within_text_limit(text, player_count_suffix(info));
 }
 
 Json one_button(std::string_view label, std::string_view url) {
@@ -52,8 +75,7 @@
         {"assets", std::move(assets)},
         {"buttons", one_button("Join Game", info.join_url.value_or(service_origin()))},
         {"details", details},
-        {"state",
-         info.creator ? within_text_limit("by " + *info.creator) : std::string("Playing on Korvale")},
+        {"state", play_state(info)},
         {"timestamps", Json{{"start", start}}},
     };
     if (has_party(info)) {
